The keyboard steps in the file dialog test repeat the same xdotool key arguments for each key press and thread a success flag through the path-typing sequence, which obscures what is pressed. Make them easier to read, with the same keys, pauses and failure check.

Once the dialog has the keyboard, `answer_dialog` either cancels with Escape or types a path. The typing branch sends a shortcut that leads to the field, then the path, then Return. Each of the three key presses spells out `"key", "--clearmodifiers"` again. The outcome is carried in `typed`, which starts as `true`, is always overwritten, and is then combined with `typed && ...` between the pauses. A reader has to follow that variable to see that a failed step stops the later ones from being sent.

I want two small free functions next to `xdotool`. `press_keys` owns the key arguments, and `enter_path` owns the sequence of shortcut, pause, path, pause and Return. With early returns, the rule that a failure ends the sequence is plain control flow. `answer_dialog` keeps what depends on the dialog: the choice between `ctrl+a` and `ctrl+l`, and whether the path is empty. I could introduce only `press_keys`, but the chained flag would stay. I also don't want to move the 300 ms pause into `press_keys`, because Escape and Return would then gain a wait that they don't have before the answer is awaited.

For an empty path, both forms send one `key --clearmodifiers Escape`. For a save dialog and `/tmp/x/picture.png`, both send `ctrl+a`, wait 300 ms, type the path with a delay of 10, wait 300 ms and send `Return`. An open dialog differs only in starting with `ctrl+l`. The one difference is on failure: if the first key press fails, the present code still runs both pauses before `typed` reaches the expectation, while `enter_path` returns `false` at once. The result is still `false`, and `EXPECT_TRUE(typed)` still reports it.

This needs no new case, since the code is itself test support and the expectation on `typed` stays in place. The type of `keys` deserves a little care: as a `std::string`, it fits the argument list that `xdotool` takes, and the string literals convert to it.

@@ -108,6 +108,18 @@
       &status);
   if (!iterate_until([&] { return status.has_value(); })) return false;
   return g_spawn_check_wait_status(*status, nullptr) != FALSE;
+}
+
+// Presses and releases `keys`, such as "Escape" or "ctrl+l"; whether xdotool ended with 0.
+bool press_keys(const std::string& keys) { return xdotool({"key", "--clearmodifiers", keys}); }
+
+// Presses `field_keys`, types `path` and presses Return, up to the first that fails; whether none did.
+bool enter_path(const std::string& field_keys, const fs::path& path) {
+  if (!press_keys(field_keys)) return false;
+  iterate_for(std::chrono::milliseconds(300));
+  if (!xdotool({"type", "--delay", "10", path.string()})) return false;
+  iterate_for(std::chrono::milliseconds(300));
+  return press_keys("Return");
 }
 
 class FileDialog : public ::testing::Test {
@@ -152,16 +164,8 @@
     // No window manager runs here: the test gives the dialog the keyboard itself.
     gdk_window_focus(gtk_widget_get_window(chooser), GDK_CURRENT_TIME);
     iterate_for(std::chrono::milliseconds(300));
-    bool typed = true;
-    if (path.empty()) {
-      typed = xdotool({"key", "--clearmodifiers", "Escape"});
-    } else {
-      typed = xdotool({"key", "--clearmodifiers", kind == FileDialogKind::kSave ? "ctrl+a" : "ctrl+l"});
-      iterate_for(std::chrono::milliseconds(300));
-      typed = typed && xdotool({"type", "--delay", "10", path.string()});
-      iterate_for(std::chrono::milliseconds(300));
-      typed = typed && xdotool({"key", "--clearmodifiers", "Return"});
-    }
+    const char* field_keys = kind == FileDialogKind::kSave ? "ctrl+a" : "ctrl+l";
+    const bool typed = path.empty() ? press_keys("Escape") : enter_path(field_keys, path);
     EXPECT_TRUE(typed) << "xdotool failed";
     if (!iterate_until([&] { return answer.has_value(); })) ADD_FAILURE() << title << " was not answered";
     // The key's release and whatever else the X server sends after the answer.
